When the trail is repainted in full, `DrawAll` paints the records in index order rather than by age. Once the ring has wrapped, older lines are painted over newer ones. Where lines of different colours cross, the overlap can therefore flip on a repaint, although `Step` always puts the newest line on top. Please make a full repaint layer the trail from oldest to newest, so that the most recent line ends up on top just as it does while the figure is moving. This should hold for derived figures too. Stepping itself should behave exactly as it does now.

`DrawAll` runs from index 1 to `Count` and calls `Draw` for each record. That order matches age only when `Current` is 1. `Step` stores the new record at `Current`, draws it, and then moves `Current` on, going back to 1 after `Count`. After any step, `Current` therefore names the record that the next step will replace, which is the oldest one. The newest record sits just before it in the ring.

While the figure moves, each new line is painted last and covers whatever it crosses. A full repaint loses that property as soon as the ring has wrapped to a position other than the start. The window code calls both `DrawAll` and `Step`, and a surface loses its content on a size change, so a repaint in the middle of a run is an ordinary event. Lines of the same colour hide the fault, but the trail can hold several colours because `Color` is renewed as the steps go on.

A figure with a `Count` of 3 shows it. After four steps, record 1 holds the fourth line, record 2 the second, record 3 the third, and `Current` is 2. The present loop paints 1, 2, 3, which is the fourth line, then the second, then the third, so the newest line lies at the bottom. Starting at `Current` and wrapping gives 2, 3, 1, which is the second, third and fourth lines in that order.

The same start is right before the ring has filled. With 29 records and five steps taken from a fresh figure, `Current` is 6. The present order paints the five real lines first and then the 24 unused records, which are black by default and can put a black dot on top of a line that passes through their point. The new order paints records 6 to 29 first and records 1 to 5 after them, so the unused ones can no longer cover anything. The header says that `Reset` turns the trail black and keeps `Current`, so the same reasoning applies to a figure that has been reset and then stepped.

I considered storing a step number in each record and sorting by it, but `Current` already carries the age order, and a new field would change `TLineRec` for everyone who uses it. Two loops, one from `Current` to `Count` and one from 1 to `Current - 1`, would also work. I prefer one loop that makes `Count` draws and advances through a small helper, `NextIndex`. `Step` already contains the wrap rule, and having both functions use the helper means that the repaint order and the replacement order cannot drift apart.

In `Step` only the way of writing the advance changes. For a `Count` of 3, the helper turns 2 into 3 and 3 into 1, as the conditional expression does today. With a `Count` of 1 it always returns 1, and `DrawAll` then makes a single draw. When `Current` is 1, the repaint order is 1 to `Count`, exactly as now. `DrawAll` works on a local index, so repainting does not move `Current` and has no influence on the next step.

Every record still goes through the virtual `Draw` once, so a derived figure gets the new order without any work of its own. One difference between a repaint and the live picture remains by design: `Step` wipes the old line in black and can leave small gaps in newer lines that cross it, while a repaint draws those lines whole. I leave that alone, because the header describes wiping in black as the way the trail works. The comment at the top of the source should state the age order, since it explains why the loop starts at `Current`.

A test should fill a small ring with crossing records of different colours, set `Current` to 2, call `DrawAll` on a surface, and expect the colour of record 1 at the crossing. A derived figure that notes the indices passed to `Draw` can pin the sequence 2, 3, 1 for three records. It should also check the plain order when `Current` is 1, and that `Current` is the same before and after the call.

@@ -1,9 +1,11 @@
 /*
  * Moves a line's two end points about and keeps their last positions in a ring of records. Step
  * carries the work: it wipes the record at Current, renews colour and speeds when their
- * count-downs run out, moves the four coordinates, then stores and draws the new record. Draw and
- * Erase are virtual, so Step and DrawAll also serve derived figures. Until Resize gives an area,
- * the limits are 0 and no coordinate can move.
+ * count-downs run out, moves the four coordinates, then stores and draws the new record. Current
+ * then stands on the oldest record; DrawAll starts there and repaints the ring in order of age, so
+ * that newer lines cover older ones as they do in Step. Draw and Erase are virtual, so Step and
+ * DrawAll also serve derived figures. Until Resize gives an area, the limits are 0 and no
+ * coordinate can move.
  */
 #include "relax/line_figure.h"
 
@@ -30,6 +32,12 @@
     const std::uint16_t g = ProgramRandom().Next(256);
     const std::uint16_t b = ProgramRandom().Next(256);
     return fw::RGB(r, g, b);
+}
+
+// The index that follows i in a ring counted from 1 to count; after count comes 1 again. Step and
+// DrawAll share it, so records are repainted in the order in which they are replaced.
+std::int16_t NextIndex(int i, int count) {
+    return static_cast<std::int16_t>(i == count ? 1 : i + 1);
 }
 
 void DrawRecord(fw::HDC dc, const TLineRec& r, fw::COLORREF colour) {
@@ -109,7 +117,14 @@
 }
 
 void TLineFigure::DrawAll(fw::HDC dc) {
-    for (int i = 1; i <= Count; ++i) Draw(dc, i);
+    // Oldest first: the record at Current is the next to be replaced, the one before it in the
+    // ring is the newest and must end up on top. Records not yet filled since the start are black
+    // and come before the real lines, so they cannot cover them. Current itself stays.
+    int i = Current;
+    for (int drawn = 0; drawn < Count; ++drawn) {
+        Draw(dc, i);
+        i = NextIndex(i, Count);
+    }
 }
 
 void TLineFigure::Step(fw::HDC dc) {
@@ -124,7 +139,8 @@
     MoveCoordinate(Y2, DY2, Height);
     Line(Current) = TLineRec{X1, Y1, X2, Y2, Color};
     Draw(dc, Current);
-    Current = static_cast<std::int16_t>(Current == Count ? 1 : Current + 1);
+    // On to the oldest record, which the next step replaces and DrawAll paints first.
+    Current = NextIndex(Current, Count);
     --ColorCountdown;
     --SpeedCountdown;
 }
